Extend the splash screen tests to cover promises that start-up code relies on but the suite leaves unchecked. Today the tests show one kind of window, with a picture from the language bundle, and the focus test covers only the return to the main window. We also want to check a window that brings its own picture, a factory that makes no window, focus going to a window the caller names, and a close requested on another thread whose controller is gone before it runs. The existing cross-thread test should also confirm that the window still exists when the request returns. Existing checks must stay as strict.

The helper MakeSplash always makes a TestSplash, and that class chooses bitmap 150 in its constructor. Every window the helper can produce therefore takes its picture from the language bundle. utCSplashWnd also supports windows whose picture comes from elsewhere: they override LoadBitmap and pass their bitmap to SetBitmap. If Create stopped using the override, or sized the window from something else, the tests would not notice.

The focus test has a similar limit. It calls HideSplashScreen, which takes no argument, and then waits until the focused window's top-level parent is &frame. That covers the default destination. utSplashScreen::Hide also accepts a window to receive the focus, and a caller that passes one does so because the main window is the wrong place. An implementation that ignored the argument would still satisfy the present focus test.

The third gap is the lifetime of a close that has been handed over. A Hide from another thread is queued for the user-interface thread and not waited for, so the controller can be destroyed before the queued work runs. The controller keeps a shared m_self pointer for this case, which is cleared when the object goes. The cross-thread test keeps its controller alive until the window is destroyed, so it never reaches the situation m_self exists for.

For the picture I add OwnPictureSplash, whose LoadBitmap sets a 320 by 100 bitmap and returns true. Its pixels do not matter, since only the size is compared. I make MakeSplash a template whose default argument is TestSplash, so the existing MakeSplash() calls still compile and still make the same window. A second factory function would also work, but it would repeat the same lambda for the sake of one type name.

With the present helper, a shown window can only have the size of bitmap 150. With MakeSplash<OwnPictureSplash>(), GetBitmap().GetSize() should be wxSize(320, 100), and after RunPendingEvents the client size should be wxSize(320, 100) as well. I check both because they fail for different reasons: the first if the override is not used, the second if the window is not sized from the bitmap. Events have to run before the second check, because the toolkit may settle the real size only then.

Show answers false when the window could not be made, and the simplest such case is a factory that returns nullptr. For that input the new test expects false from Show, false from IsShown and false from Hide. The last two matter because a controller that recorded itself as shown before looking at the pointer would claim a splash that does not exist. I leave out a window whose own Create fails, because how such a half-made window is disposed of still has to be checked in the implementation.

The named-focus test needs two top-level windows, otherwise it could not tell the argument from the default. I use two StandInFrame objects, since the present focus test already shows that such a frame can receive the focus. The one called frame is constructed last, so it is probably the registered main window, while named is passed to Hide. If the focus ends in frame, wxGetTopLevelParent gives &frame, the comparison with &named stays false, and RunEventsUntil gives up at its time limit and answers false.

Both focus tests need the same question answered, so I move the FindFocus and wxGetTopLevelParent expression into a helper, FocusIsIn. It keeps the null check: when FindFocus returns nullptr the result is false, as it is in the present lambda. When the focus is in a child of the frame, the result is true, also as before. The existing test therefore waits for exactly the same condition.

For the late close, the first controller shows a splash, a thread calls first.Hide() and is joined, and the controller then leaves its scope without any event having been dispatched in between. A second controller shows its own splash, and only then do events run. The queued close should find its controller gone and do nothing, so second.IsShown() must still be true, and second.Hide() must answer true because there is still a window to close. I call Hide directly, not HideSplashScreen, so that the test uses the controller's own handover and does not depend on how the application services route the request.

In that test, accepted is a plain bool written on the thread and read after join. The join orders the two accesses, so no atomic is needed. I do not assert what becomes of the first window, because that depends on the destructor. It probably closes the window, but the promise under test is only that the old request does not disturb the next splash.

The existing cross-thread test gains one check directly after returned: wnd must still be set. The main thread has been blocked in scanner.join() and has dispatched nothing, so a window already destroyed at that point would mean the scanner thread had torn it down itself, which GTK does not allow. The later wait for !wnd stays, so the test pins both halves: the window outlives the request and then goes in the event loop. The file's opening comment also gets a sentence about the controller's answers and late closes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the splash window comes up, refuses the user's close and goes away, either through
  * its own Hide or through the application-wide HideSplashScreen. A factory makes the window, and a
  * weak reference to it turns null once it is really destroyed. That happens in the event loop, so
- * the tests run events before they expect it.
+ * the tests run events before they expect it. What the controller promises its callers is checked
+ * too: its answers, the window that gets the focus, and a close that comes after it is gone.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -23,9 +24,27 @@
     TestSplash() { SetBitmapResource(150); }
 };
 
+// Brings its own picture instead of one from the language bundle; only the size matters.
+class OwnPictureSplash : public utCSplashWnd {
+public:
+    bool LoadBitmap() override
+    {
+        SetBitmap(wxBitmap(wxSize(320, 100)));
+        return true;
+    }
+};
+
+template <class Splash = TestSplash>
 utSplashScreen::Factory MakeSplash()
 {
-    return [] { return new TestSplash; };
+    return [] { return new Splash; };
+}
+
+// True when the keyboard focus is in the top-level window top or in a child of it.
+bool FocusIsIn(const wxWindow* top)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus && wxGetTopLevelParent(focus) == top;
 }
 }  // namespace
 
@@ -49,6 +68,24 @@
     EXPECT_FALSE(splash.Hide());  // nothing left to close
 }
 
+TEST(utSplashScreen, TakesTheSizeOfAPictureTheWindowBrings)
+{
+    utSplashScreen splash;
+    ASSERT_TRUE(splash.Show(MakeSplash<OwnPictureSplash>()));
+    EXPECT_EQ(splash.GetWindow()->GetBitmap().GetSize(), wxSize(320, 100));
+    RunPendingEvents();
+    EXPECT_EQ(splash.GetWindow()->GetClientSize(), wxSize(320, 100));
+    EXPECT_TRUE(splash.Hide());
+}
+
+TEST(utSplashScreen, ReportsAWindowThatCouldNotBeMade)
+{
+    utSplashScreen splash;
+    EXPECT_FALSE(splash.Show([]() -> utCSplashWnd* { return nullptr; }));
+    EXPECT_FALSE(splash.IsShown());
+    EXPECT_FALSE(splash.Hide());
+}
+
 TEST(utSplashScreen, FocusGoesToTheMainWindowAfterwards)
 {
     StandInFrame frame;
@@ -57,10 +94,18 @@
     RunPendingEvents();
     HideSplashScreen();
     EXPECT_FALSE(splash.IsShown());
-    EXPECT_TRUE(RunEventsUntil([&] {
-        wxWindow* focus = wxWindow::FindFocus();
-        return focus && wxGetTopLevelParent(focus) == &frame;
-    }));
+    EXPECT_TRUE(RunEventsUntil([&] { return FocusIsIn(&frame); }));
+}
+
+TEST(utSplashScreen, FocusGoesToTheWindowTheCallerNames)
+{
+    StandInFrame named;
+    StandInFrame frame;  // made last, so that this one is the main window
+    utSplashScreen splash;
+    ASSERT_TRUE(splash.Show(MakeSplash()));
+    RunPendingEvents();
+    EXPECT_TRUE(splash.Hide(&named));
+    EXPECT_TRUE(RunEventsUntil([&] { return FocusIsIn(&named); }));
 }
 
 TEST(utSplashScreen, MessageBoxClosesTheSplashFirst)
@@ -83,6 +128,23 @@
     EXPECT_FALSE(splash.IsShown());
 }
 
+TEST(utSplashScreen, LateCloseLeavesTheNextSplashAlone)
+{
+    bool accepted = false;
+    {
+        utSplashScreen first;
+        ASSERT_TRUE(first.Show(MakeSplash()));
+        // No events run before first is gone, so the close it handed over is still waiting then.
+        std::thread([&] { accepted = first.Hide(); }).join();
+    }
+    EXPECT_TRUE(accepted);
+    utSplashScreen second;
+    ASSERT_TRUE(second.Show(MakeSplash()));
+    RunPendingEvents();
+    EXPECT_TRUE(second.IsShown());
+    EXPECT_TRUE(second.Hide());
+}
+
 TEST(utSplashScreen, HideFromAnotherThreadDoesNotWait)
 {
     utSplashScreen splash;
@@ -98,6 +160,7 @@
     // thread, the two would wait for each other for ever.
     scanner.join();
     EXPECT_TRUE(returned);
+    EXPECT_TRUE(wnd);  // the close was only handed over: no events have run yet
     EXPECT_TRUE(RunEventsUntil([&] { return !wnd; }));
     EXPECT_FALSE(splash.IsShown());
 }
